The user can star a patch, hide it or choose its kind, and every catalog entry carries these marks. The core library tests say almost nothing about them. One quick-load test hides a few patches, but never states that they must be missing from the menu. Please cover the marks where the catalog passes through the core: rescanning and renaming, the list's filters and result lists, the quick-load menu and the stored snapshot. Marks are the user's own work, so losing or ignoring them should fail a test. Existing checks must stay as strict as they are.

The marks are a small struct, PatchMarks, with a star, a hidden flag and a chosen kind. They differ from everything else in a CatalogEntry because they do not come from the file. The cache keeps them by the patch's content hash, and they are supposed to survive a rescan, a rename or a move. The rest of a catalog can be read again from disk if it is lost, but a lost mark cannot. That makes the marks worth pinning down at each stage they pass through.

Today the only trace of them in these tests is the loop that builds random entries and sets e.marks.hidden for every 89th one. The next statement builds the whole menu, and a QuickLoadTree is then made from the same entries. That setup suits a comparison between the two ways of building the menu. Such a comparison has a blind spot: if both ways kept hidden patches, they would still agree with each other.

Entry 89 shows the gap. It is marked hidden, so its path must not appear in the menu, but nothing beside the construction of whole says so. With the new check, the paths found in whole are collected by CheckMenu and compared with the paths of the entries that are valid and not hidden. If entry 89 slipped in, the two multisets would differ and the check would fail. CheckMenu also holds each level of this library to the menu limit, which is a useful extra for nested banks.

I keep the random library as it is and add the absolute expectation next to it, because the data already contains what I need. A random library is hard to read when it fails, though, so I also want a small case with the menu written out. Alpha at the top and Soft in Pads are shown, while Beta and Warm are hidden. The expected menu is a Pads submenu holding only Soft, followed by Alpha.

The menu limit interacts with hiding in a way that is easy to get wrong. If hidden patches were dropped after the menu is split, a library with 41 names and one of them hidden would be grouped although only 40 remain. The new case builds 41 names and first checks that they are split, which gives fewer than kQuickLoadMenuLimit items at the top. It then hides one entry and expects exactly 40 items, none of them a submenu. That pins the order of the two steps without looking inside the grouping code.

For the index, the property to test is that marks follow content and not path. I write two files with identical bytes and one different file, then store marks under the content hash of the first. A second refresh must return the marks on both identical files and leave the third unmarked, and it must read nothing. After the folder is renamed, all three paths are new and all three files are read again, yet the marks must come back the same. If marks were attached by path, they would vanish at this step.

The opposite direction matters as well. When copy.qnp is rewritten as "Warm Pad 2", it is a different patch and must lose the marks, while a.qnp keeps them. I use Touch after the rewrite, because the file size does not change and the modification time might otherwise be too close to notice. The last step stores empty marks and expects the cache to forget the content, so that unmarked patches do not pile up in it.

CatalogCache also says that the entries passed to Update carry no marks of their own. I check this through the entries MemoryCatalogCache holds after the rename, since those are what Update was given. Without this rule a cache could hold two versions of a mark, one by content and one inside the entry, and they could drift apart. This part relies on RefreshCatalog giving the returned entries their marks itself. The interface comments describe it that way, but it still has to be confirmed by running the test.

The view has the most to specify, so it gets a small library of its own with five entries. Two are the same "Acid Bass" under different paths with the same content, one "Old Bass" is hidden, one "Old Pad" is starred and hidden, and "Warm Pad" is only starred. With the default filter the rows are the two "Acid Bass" entries and "Warm Pad". Asking for starred patches gives "Warm Pad" alone, and allowing hidden ones as well adds "Old Pad". This shows that a star does not override hiding. A text search for "bass" combined with starred-only gives nothing, because both conditions must hold.

The shared content of the two "Acid Bass" entries lets me test SetMarks in the view. Choosing Pad for content 2 must mark both copies and return true. Repeating it must return false, and so must a content no entry has. The kind then reads Pad where the guess was Bass, and the kind filter must follow the chosen kind: Pad lists both copies with "Warm Pad", and Bass lists nothing. Taking the choice back restores the guess.

I apply a different MarkFilter after each change of marks before I compare rows. The header does not say at which moment the rows are worked out again after SetMarks, so I do not want a test to depend on that. Setting a different filter is a clear point at which the rows must reflect the current marks. I also list the entries in path order, so that the indexes I pass to KindAt and ShowResultList are unambiguous.

Result lists are the one place where hidden patches are shown without being asked for, so that the user can hide extras from such a list. The case shows entries 4, 2 and 0 and expects "Warm Pad", "Old Bass" and "Acid Bass" in that order. This covers both the list's own order and the hidden entry in it. Clearing the list must bring back the ordinary rows with the hidden ones gone.

The snapshot is the last stage. It is meant to hold entries without marks, because marks can change without any file changing. I prepare the same 5000 entries twice, once plain and once with varied marks. The guessed kinds and the name order must not differ, since both come from the texts. What is read back from the marked catalog must then equal the plain entries. If a user's chosen kind leaked into guessed, or a mark into the stored entries, this would fail.

To keep the cases short I add a Marked helper beside Entry, which sets the content and the marks, and two constants for the common marks. I considered adding parameters to Entry, but its list is already long and most tests have no use for them. The opening comment should mention the marks too, since it describes what is covered here. Nothing in the existing checks needs to be loosened, and the production code stays untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patch library's core: scanning, the index against its cache, search, sorting, the quick-load menu,
-// import and audition.
+// import and audition, and the user's marks at each stage the catalog passes through.
 #include "LibraryFixtures.h"
 
 #include "library/Audition.h"
@@ -321,6 +321,44 @@
     EXPECT_EQ(cache.m_entries, first);
 }
 
+TEST_F(LibraryFolderTest, MarksFollowThePatchNotItsPath) {
+    WriteFile(user / "Bank" / "a.qnp", PatchBytes("Warm Pad"));
+    // Byte for byte the same patch as a.qnp, so both have one content and share its marks.
+    WriteFile(user / "Bank" / "copy.qnp", PatchBytes("Warm Pad"));
+    WriteFile(user / "Bank" / "other.qnp", PatchBytes("Acid Bass"));
+    MemoryCatalogCache cache;
+    const std::vector<CatalogEntry> first = RefreshCatalog(Roots(), cache);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].content, first[1].content);
+    EXPECT_NE(first[0].content, first[2].content);
+
+    const PatchMarks marks{true, false, static_cast<std::int8_t>(PatchKind::Keys)};
+    EXPECT_TRUE(cache.SetMarks(first[0].content, marks));
+    RefreshStats stats;
+    auto refreshedMarks = [&] {
+        std::vector<PatchMarks> found;
+        for (const CatalogEntry& e : RefreshCatalog(Roots(), cache, &stats)) found.push_back(e.marks);
+        return found;
+    };
+    const std::vector<PatchMarks> expected{marks, marks, PatchMarks{}};
+    EXPECT_EQ(refreshedMarks(), expected);
+    EXPECT_EQ(stats.read, 0u);
+    // Renaming the folder makes every path new, but the contents are the same.
+    fs::rename(user / "Bank", user / "Moved");
+    EXPECT_EQ(refreshedMarks(), expected);
+    EXPECT_EQ(stats.read, 3u);
+    // The cache keeps marks by content only; the entries it is given carry none.
+    for (const CatalogEntry& e : cache.m_entries) EXPECT_TRUE(e.marks.Empty()) << e.path;
+
+    // An edited patch is another patch: it loses the marks, and its former twin keeps them.
+    WriteFile(user / "Moved" / "copy.qnp", PatchBytes("Warm Pad 2"));
+    Touch(user / "Moved" / "copy.qnp", 5);
+    EXPECT_EQ(refreshedMarks(), (std::vector<PatchMarks>{marks, PatchMarks{}, PatchMarks{}}));
+    // Empty marks are forgotten, not stored.
+    EXPECT_TRUE(cache.SetMarks(first[0].content, PatchMarks{}));
+    EXPECT_TRUE(cache.LoadMarks().empty());
+}
+
 TEST_F(LibraryFolderTest, ACancelledRefreshLeavesTheCacheAlone) {
     for (int i = 0; i < 20; ++i) WriteFile(user / (std::to_string(i) + ".qnp"), PatchBytes("p"));
     RecordingCache cache;
@@ -371,6 +409,16 @@
     e.author = author;
     e.comment = comment;
     e.reason = valid ? "" : "Not a QuarnEdit Patch";
+    return e;
+}
+
+constexpr PatchMarks kStar{true, false, -1};
+constexpr PatchMarks kHidden{false, true, -1};
+
+// The entry with a content of its own, by which marks are kept, and with marks already given.
+CatalogEntry Marked(CatalogEntry e, std::uint64_t content, const PatchMarks& marks = {}) {
+    e.content = content;
+    e.marks = marks;
     return e;
 }
 
@@ -482,6 +530,71 @@
               "\xC3\xBE\xC3\xBE \xC3\xA0\xC3\xBD \xC3\xB7\xC3\x97");
 }
 
+namespace {
+
+// In path order. The first two are copies of one patch, so they share content 2.
+CatalogView MarkedLibrary() {
+    CatalogView view;
+    view.SetEntries({Marked(Entry("Acid Bass", "", "", "acid.qnp", "Bass"), 2),
+                     Marked(Entry("Acid Bass", "", "", "acid2.qnp", "Bass"), 2),
+                     Marked(Entry("Old Bass", "", "", "old.qnp", "Bass"), 3, kHidden),
+                     Marked(Entry("Old Pad", "", "", "oldpad.qnp", "Pads"), 4, PatchMarks{true, true, -1}),
+                     Marked(Entry("Warm Pad", "", "", "warm.qnp", "Pads"), 1, kStar)});
+    return view;
+}
+
+}  // namespace
+
+TEST(CatalogViewTest, HiddenPatchesShowOnlyWhenAskedForAndMarksNarrowTheSearch) {
+    CatalogView view = MarkedLibrary();
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"Acid Bass", "Acid Bass", "Warm Pad"}));
+    EXPECT_EQ(view.RowOfPath("/lib/Bass/old.qnp"), std::nullopt);
+    auto shown = [&view](bool starredOnly, bool showHidden, std::optional<PatchKind> kind = std::nullopt) {
+        view.SetMarkFilter({starredOnly, showHidden, kind});
+        return Names(view);
+    };
+    // A star does not bring a hidden patch back.
+    EXPECT_EQ(shown(true, false), std::vector<std::string>{"Warm Pad"});
+    EXPECT_EQ(shown(true, true), (std::vector<std::string>{"Old Pad", "Warm Pad"}));
+    EXPECT_EQ(shown(false, false, PatchKind::Pad), std::vector<std::string>{"Warm Pad"});
+    EXPECT_EQ(shown(false, true, PatchKind::Pad), (std::vector<std::string>{"Old Pad", "Warm Pad"}));
+    // The typed text and the marks must both agree.
+    view.SetFilter("bass");
+    EXPECT_EQ(shown(false, true), (std::vector<std::string>{"Acid Bass", "Acid Bass", "Old Bass"}));
+    EXPECT_EQ(shown(true, true), std::vector<std::string>{});
+}
+
+TEST(CatalogViewTest, MarkingReachesEveryCopyAndAChosenKindReplacesTheGuess) {
+    CatalogView view = MarkedLibrary();
+    EXPECT_EQ(view.KindAt(0), PatchKind::Bass);
+    const PatchMarks chosen{false, false, static_cast<std::int8_t>(PatchKind::Pad)};
+    EXPECT_TRUE(view.SetMarks(2, chosen));
+    EXPECT_FALSE(view.SetMarks(2, chosen)) << "the same marks again";
+    EXPECT_FALSE(view.SetMarks(99, chosen)) << "a content no entry has";
+    for (std::size_t copy : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(view.Entries()[copy].marks, chosen);
+        EXPECT_EQ(view.KindAt(copy), PatchKind::Pad);
+    }
+    EXPECT_EQ(view.Entries()[4].marks, kStar);
+    view.SetMarkFilter({false, false, PatchKind::Pad});
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"Acid Bass", "Acid Bass", "Warm Pad"}));
+    view.SetMarkFilter({false, false, PatchKind::Bass});
+    EXPECT_EQ(Names(view), std::vector<std::string>{});
+    // Without a choice the guess counts again.
+    EXPECT_TRUE(view.SetMarks(2, PatchMarks{}));
+    EXPECT_EQ(view.KindAt(0), PatchKind::Bass);
+}
+
+TEST(CatalogViewTest, AResultListKeepsItsOwnOrderAndShowsHiddenPatches) {
+    CatalogView view = MarkedLibrary();
+    view.ShowResultList({4, 2, 0});
+    EXPECT_TRUE(view.ShowingResultList());
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"Warm Pad", "Old Bass", "Acid Bass"}));
+    view.ClearResultList();
+    EXPECT_FALSE(view.ShowingResultList());
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"Acid Bass", "Acid Bass", "Warm Pad"}));
+}
+
 // ---- the quick-load menu --------------------------------------------------------------------------------
 
 namespace {
@@ -539,6 +652,27 @@
     EXPECT_EQ(menu, expected);
 }
 
+TEST(QuickLoadGroupingTest, HiddenPatchesAreLeftOutAndDoNotCountTowardsTheLimit) {
+    const std::vector<QuickLoadItem> menu = BuildQuickLoadMenu(
+        {Entry("Alpha", "", "", "a.qnp"), Marked(Entry("Beta", "", "", "b.qnp"), 2, kHidden),
+         Entry("Soft", "", "", "s.qnp", "Pads"), Marked(Entry("Warm", "", "", "w.qnp", "Pads"), 4, kHidden)});
+    const std::vector<QuickLoadItem> expected{
+        {"Pads", "", {{"Soft", "/lib/Pads/s.qnp", {}}}},
+        {"Alpha", "/lib//a.qnp", {}},
+    };
+    EXPECT_EQ(menu, expected);
+
+    std::vector<std::string> names;
+    for (int i = 0; i < 41; ++i) names.push_back(std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    std::vector<CatalogEntry> entries = Named(names);
+    EXPECT_LT(BuildQuickLoadMenu(entries).size(), kQuickLoadMenuLimit);
+    // One of the 41 hidden leaves forty, which need no grouping.
+    entries[7].marks = kHidden;
+    const std::vector<QuickLoadItem> flat = BuildQuickLoadMenu(entries);
+    EXPECT_EQ(flat.size(), 40u);
+    EXPECT_TRUE(std::none_of(flat.begin(), flat.end(), [](const QuickLoadItem& i) { return i.IsMenu(); }));
+}
+
 TEST(QuickLoadGroupingTest, FortyEntriesStayFlatFortyOneAreSplitByLetter) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back(std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
@@ -630,6 +764,12 @@
         entries.push_back(e);
     }
     const std::vector<QuickLoadItem> whole = BuildQuickLoadMenu(entries);
+    // The whole menu itself holds exactly the valid patches that are not hidden.
+    std::multiset<std::string> listed, wanted;
+    CheckMenu(whole, listed);
+    for (const CatalogEntry& e : entries)
+        if (e.valid && !e.marks.hidden) wanted.insert(e.path);
+    EXPECT_EQ(listed, wanted);
     QuickLoadTree tree(entries);
     const std::vector<QuickLoadItem> top = tree.Top();
     // Only banks wait: the top is there at once.
@@ -949,6 +1089,22 @@
     EXPECT_TRUE(empty->entries.empty());
 }
 
+TEST(CatalogSnapshotTest, MarksStayOutOfTheSnapshot) {
+    const PreparedCatalog plain = PrepareCatalog(SnapshotEntries());
+    std::vector<CatalogEntry> entries = SnapshotEntries();
+    // Every mix of star and hidden, with each kind and no chosen kind (-1) in turn.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].marks = PatchMarks{i % 2 == 0, i % 3 == 0, static_cast<std::int8_t>(static_cast<int>(i % 12) - 1)};
+    const PreparedCatalog marked = PrepareCatalog(std::move(entries));
+    // The guess comes from the texts alone, whatever kind the user chose.
+    EXPECT_EQ(marked.guessed, plain.guessed);
+    EXPECT_EQ(marked.byName, plain.byName);
+    const std::optional<CatalogSnapshot> back =
+        Read(EncodeSnapshot(marked.entries, marked.guessed, marked.byName, 42), 42);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries, plain.entries);
+}
+
 TEST(CatalogSnapshotTest, TheKeyFollowsEveryWordOfTheKeywordTable) {
     using namespace std::string_view_literals;
     const std::array bass{"bass*"sv, "sub"sv};
